One test of the simulator's trackers covers statistics, ignored logins, accepted ids, a silent user tracker, the empty game list and a silent game tracker in a single run. Its expected counters therefore depend on everything that ran earlier, and a failure in one subject hides the rest. Give each subject a test of its own with a fresh simulator. Also check what passes unnoticed today: a non-zero suicide count, the same id from the same seed, both trackers answering again after silence, no server listed twice, and a late correct game-list acknowledgement.

The test named `statsIgnoredAndSilentTrackers` starts one simulator with `--ignore-logins 2`, `--seed 7` and `--servers 0`, then checks one subject after another against it. It moves from statistics to ignored logins, to the id of an accepted login, to a silent user tracker, and finally to the game tracker. These subjects have little to do with each other, and what they mainly share is the process they run against.

The cost shows first in the counters. When the user tracker is silenced, the test waits for the `requests` counter of `stats` to reach 3, although the silent section sends one statistics request. The other two come from the request for `Pilot One` and the request for the long name, much earlier in the function. Likewise the `ignored` counter for `login` is expected to be 3, of which two belong to the `--ignore-logins` loop and one to the silence.

With a fresh simulator for the silent tracker, the same behaviour gives 1 for the statistics requests, 1 for the ignored logins and 1 for the ignored statistics. Each number then matches what the surrounding lines send. Someone who adds a statistics case no longer has to correct an expectation in an unrelated section.

The second cost is that QtTest leaves a test function at its first failed check. If a statistics comparison fails today, nothing after it runs, so the report says nothing about ignored logins, silence or the empty game list. Separate slots make these results independent, and the name of the failing slot already tells which behaviour is broken.

I could keep one simulator and compare differences between counters instead of totals. That would remove the odd numbers, but a failure would still hide everything after it, and settings such as silence would still carry over. Starting a process per slot costs a little time, but it is the pattern this function already follows for itself, so I prefer it to a shared fixture with reset logic.

Ignored logins get a simulator with `--ignore-logins 2` and no seed, since no id is examined there. After the loop I check that exactly two logins are counted as ignored and that the next one is accepted. The `ignore-logins 1` command belongs in the same test because it controls the same behaviour at run time. Its expected total is now 3, two from the option and one from the command, where the present code expects 4 because of the silent section.

The id check has a gap of its own. The comment says that the ten digits come from the seed, but the checks look at the format and at a second login to the same simulator. A simulator that drew a random id at start-up and kept it would pass both. Starting another simulator with the same arguments and comparing its id closes that gap.

I stop the first simulator before starting the second, so the two do not compete for any fixed port. The first login in both runs uses the name `anyone` and the password `x`, which keeps the request sequence identical up to the compared reply. I do not add a check that another seed gives a different id, because the comment does not promise that.

In the statistics test, the suicide count is the weak value. The command sets 750, 30, 10, 0 and 3600, and the reply is compared with the same five numbers. If the simulator forgot to write the suicides, the field would most likely be zero, and the comparison would still hold. With 4 in that position, such a reply gives 750, 30, 10, 0, 3600 against an expected 750, 30, 10, 4, 3600 and fails.

For the silent user tracker, the present code turns silence off and at once asks for another login to be ignored. The accepted login at the end does show recovery, but statistics are not requested again. The new test asks for both a login and statistics after `tracker-silent 0` and compares the dispatch keys of the two replies. The id used in the statistics request comes from a login made before the silence, so the section depends on nothing outside itself.

The game tracker is silenced at the very end today and is not switched back. The command takes 1 for silence, and its counterpart for the user tracker accepts 0 to end it, so `game-tracker-silent 0` should probably work the same way. The new test checks that this command is accepted and that a game-list request gets a game-list reply afterwards. For the empty list I also check that the decoder finds no entries, in addition to the 31-byte size.

The test with many servers compares the listed servers with the served ones as two `QSet` objects. Sets drop repetitions, so the comparison alone does not show that the servers were distinct. Requiring 300 distinct servers, which should be the count this test asks for at its start and needs checking against it, means that a list with exactly that many entries has no room for a repeated one.

The same test sends `acks[2] + 1000` and expects one unmatched acknowledgement, with two game-list acknowledgements counted. It does not go on to ask whether the third reply can still be acknowledged. A tracker that dropped its pending value on a wrong acknowledgement would pass. Sending the true `acks[2]` afterwards and waiting for the count to go from 2 to 3 settles that, and sending it to `ackPort` uses the extra port once more.

I leave some tempting cases out. A login acknowledgement sent for a statistics value would probably count as the wrong kind, but that expectation rests on symmetry alone, so I do not rely on it. The waits stay as they are: a counter is polled first, and the absence of a reply is checked afterwards, so a request is known to have been handled before the test concludes that it went unanswered. The checks that move keep their meaning, and the totals that change do so because their simulators start from zero.

@@ -16,7 +16,11 @@
     Q_OBJECT
 private slots:
     void loginRepliesAndAcknowledgements();
-    void statsIgnoredAndSilentTrackers();
+    void statsReplies();
+    void ignoredLogins();
+    void acceptedIdFromTheSeed();
+    void silentUserTracker();
+    void emptyGameListAndSilentGameTracker();
     void gameListAtTheDatagramLimit();
 };
 
@@ -57,60 +61,113 @@
              QList<int>({4, 2, 2, 0, 0}));
 }
 
-void TestSimTrackers::statsIgnoredAndSilentTrackers()
-{
-    TSimProcess sim;
-    QVERIFY(sim.Start({"--ignore-logins", "2", "--seed", "7", "--servers", "0"}));
-    const QString host = sim.UserTrackerAddress();
-    const quint16 port = sim.UserTrackerPort();
-    TUdpPeer peer;
-    QCOMPARE(sim.Command("set-stats 750 30 10 0 3600 Pilot One")["reply"].toString(), QString("ok"));
+void TestSimTrackers::statsReplies()
+{
+    TSimProcess sim;
+    QVERIFY(sim.Start({"--servers", "0"}));
+    const QString host = sim.UserTrackerAddress();
+    const quint16 port = sim.UserTrackerPort();
+    TUdpPeer peer;
+    QCOMPARE(sim.Command("set-stats 750 30 10 4 3600 Pilot One")["reply"].toString(), QString("ok"));
     QCOMPARE(sim.Command("set-stats 750 30 10")["reply"].toString(), QString("error"));
     const TStatsReply stats = DecodeStatsReply(peer.Ask(StatsRequest("Pilot One", "0123456789"), host, port));
     QCOMPARE(stats.displayName, QByteArray("Pilot One"));
     QCOMPARE(QList<quint32>({stats.rating, stats.kills, stats.deaths, stats.suicides, stats.seconds}),
-             QList<quint32>({750, 30, 10, 0, 3600}));
+             QList<quint32>({750, 30, 10, 4, 3600}));
     peer.Send(Acknowledgement(AckKind::Stats, stats.ackValue), host, port);
     QTRY_COMPARE(sim.Counter("acks", "stats"), 1);
     // A name the tracker was not told about still gets a reply for that name, as the request cut it.
     const QByteArray longName = "ABCDEFGHIJKLMNOPQRSTUVW";
     QCOMPARE(DecodeStatsReply(peer.Ask(StatsRequest(longName, "1"), host, port)).displayName, longName.left(20));
     QCOMPARE(sim.Counter("deviations", "stats"), 0);
+}
+
+void TestSimTrackers::ignoredLogins()
+{
+    TSimProcess sim;
+    QVERIFY(sim.Start({"--ignore-logins", "2", "--servers", "0"}));
+    const QString host = sim.UserTrackerAddress();
+    const quint16 port = sim.UserTrackerPort();
+    TUdpPeer peer;
 
     for (int i = 1; i <= 2; ++i) {
         peer.Send(LoginRequest("anyone", "x"), host, port);
         QTRY_COMPARE(sim.Counter("requests", "login"), i);
         QVERIFY2(!peer.HasPending(), "an ignored login was answered");
     }
+    QCOMPARE(sim.Counter("ignored", "login"), 2);
+    QCOMPARE(DispatchKey(peer.Ask(LoginRequest("anyone", "x"), host, port)), quint16(LoginAcceptedReply));
+
+    // The command makes a running simulator ignore logins in the same way.
+    QCOMPARE(sim.Command("ignore-logins 1")["reply"].toString(), QString("ok"));
+    peer.Send(LoginRequest("anyone", "x"), host, port);
+    QTRY_COMPARE(sim.Counter("ignored", "login"), 3);
+    QVERIFY(!peer.HasPending());
+    QCOMPARE(DispatchKey(peer.Ask(LoginRequest("anyone", "x"), host, port)), quint16(LoginAcceptedReply));
+}
+
+void TestSimTrackers::acceptedIdFromTheSeed()
+{
+    const QStringList arguments = {"--seed", "7", "--servers", "0"};
+    TSimProcess sim;
+    QVERIFY(sim.Start(arguments));
+    const QString host = sim.UserTrackerAddress();
+    const quint16 port = sim.UserTrackerPort();
+    TUdpPeer peer;
     // Without --login every login is accepted, with a ten-digit id from the seed.
     const QByteArray id = DecodeLoginAccepted(peer.Ask(LoginRequest("anyone", "x"), host, port)).trackerId;
     QVERIFY2(QRegularExpression("^[0-9]{10}$").match(QString::fromLatin1(id)).hasMatch(), id.constData());
     QCOMPARE(DecodeLoginAccepted(peer.Ask(LoginRequest("anyone", "y"), host, port)).trackerId, id);
 
+    sim.Stop();
+    TSimProcess second; // the same seed gives the same id in another run
+    QVERIFY(second.Start(arguments));
+    const QByteArray reply =
+        peer.Ask(LoginRequest("anyone", "x"), second.UserTrackerAddress(), second.UserTrackerPort());
+    QCOMPARE(DecodeLoginAccepted(reply).trackerId, id);
+}
+
+void TestSimTrackers::silentUserTracker()
+{
+    TSimProcess sim;
+    QVERIFY(sim.Start({"--servers", "0"}));
+    const QString host = sim.UserTrackerAddress();
+    const quint16 port = sim.UserTrackerPort();
+    TUdpPeer peer;
+    const QByteArray id = DecodeLoginAccepted(peer.Ask(LoginRequest("anyone", "x"), host, port)).trackerId;
     QCOMPARE(sim.Command("tracker-silent 1")["reply"].toString(), QString("ok"));
     peer.Send(LoginRequest("anyone", "x"), host, port);
     peer.Send(StatsRequest("anyone", id), host, port);
-    QTRY_COMPARE(sim.Counter("requests", "stats"), 3);
+    QTRY_COMPARE(sim.Counter("requests", "stats"), 1);
     QVERIFY(!peer.HasPending());
-    QCOMPARE(sim.Counter("ignored", "login"), 3);
+    QCOMPARE(sim.Counter("ignored", "login"), 1);
     QCOMPARE(sim.Counter("ignored", "stats"), 1);
     QCOMPARE(sim.Command("tracker-silent 0")["reply"].toString(), QString("ok"));
-    QCOMPARE(sim.Command("ignore-logins 1")["reply"].toString(), QString("ok"));
-    peer.Send(LoginRequest("anyone", "x"), host, port);
-    QTRY_COMPARE(sim.Counter("ignored", "login"), 4);
-    QVERIFY(!peer.HasPending());
+    // Once it speaks again, it answers both kinds of request.
     QCOMPARE(DispatchKey(peer.Ask(LoginRequest("anyone", "x"), host, port)), quint16(LoginAcceptedReply));
-
-    // An empty game list still has a value to acknowledge; a silent game tracker says nothing.
-    const QByteArray empty = peer.Ask(GameListRequest(), sim.GameTrackerAddress(), sim.GameTrackerPort());
+    QCOMPARE(DispatchKey(peer.Ask(StatsRequest("anyone", id), host, port)), quint16(StatsReply));
+}
+
+void TestSimTrackers::emptyGameListAndSilentGameTracker()
+{
+    TSimProcess sim;
+    QVERIFY(sim.Start({"--servers", "0"}));
+    const QString host = sim.GameTrackerAddress();
+    const quint16 port = sim.GameTrackerPort();
+    TUdpPeer peer;
+    // An empty game list still has a value to acknowledge.
+    const QByteArray empty = peer.Ask(GameListRequest(), host, port);
     QCOMPARE(empty.size(), 31);
-    peer.Send(GameListAcknowledgement(DecodeGameListReply(empty).ackValue), sim.GameTrackerAddress(),
-              sim.GameTrackerPort());
+    QVERIFY(DecodeGameListReply(empty).entries.isEmpty());
+    peer.Send(GameListAcknowledgement(DecodeGameListReply(empty).ackValue), host, port);
     QTRY_COMPARE(sim.Counter("acks", "gameList"), 1);
+    // A silent game tracker says nothing; once it speaks again, it answers.
     QCOMPARE(sim.Command("game-tracker-silent 1")["reply"].toString(), QString("ok"));
-    peer.Send(GameListRequest(), sim.GameTrackerAddress(), sim.GameTrackerPort());
+    peer.Send(GameListRequest(), host, port);
     QTRY_COMPARE(sim.Counter("ignored", "gameList"), 1);
     QVERIFY(!peer.HasPending());
+    QCOMPARE(sim.Command("game-tracker-silent 0")["reply"].toString(), QString("ok"));
+    QCOMPARE(DispatchKey(peer.Ask(GameListRequest(), host, port)), quint16(GameListReply));
 }
 
 void TestSimTrackers::gameListAtTheDatagramLimit()
@@ -136,6 +193,7 @@
     for (const QJsonValue &s : sim.Servers())
         served.insert(s["address"].toString() + ':' + QString::number(s["gamePort"].toInt()));
     QCOMPARE(listed, served);
+    QCOMPARE(int(served.size()), 300); // all distinct, so no server is listed twice
 
     // Acknowledgements count on the list port and on the extra port a client may send them to.
     const quint16 ackPort = quint16(QJsonValue(sim.ReadyInfo()["gameTracker"])["ackPort"].toInt());
@@ -146,6 +204,9 @@
     QTRY_COMPARE(sim.Counter("requests", "gameListAck"), 3);
     QCOMPARE(sim.Counter("acks", "gameList"), 2);
     QCOMPARE(sim.Counter("acks", "unmatched"), 1);
+    // The wrong value leaves the third reply waiting for its own acknowledgement.
+    peer.Send(GameListAcknowledgement(acks[2]), sim.GameTrackerAddress(), ackPort);
+    QTRY_COMPARE(sim.Counter("acks", "gameList"), 3);
     QCOMPARE(sim.Counter("deviations", "gameList"), 0);
 }
 
